The piano can have one to seven octaves, but the key-edge and drop checks build the keyboard with two octaves and spell out its right edge for that width. A mistake that shows on a shorter or longer keyboard could pass them.

Run both checks on every octave count the piano allows. Also check, over the same range, that media land on the right key and that the per-key controls stand over their keys and are found there. Finally, pin down that an octave count outside the range falls back to two, with and without a skin.

The key-edge check constructs `PianoGeometry g(2)` and states its key count as 24. It walks the octaves with a bound of 2, and takes `left + 14 * 68` as the first x beyond the keys. The drop check does the same with its own `g(2)` and `40 + 14 * 68 + 5`. All of these numbers are the number two in different forms, so the checks say nothing about any other width.

The geometry accepts more than that. `PianoGeometry` declares `kMinOctaves` as 1 and `kMaxOctaves` as 7, and documents that anything else gives 2. A slip that depends on the octave count, such as a wrong last key or a key area computed for a fixed width, could therefore pass on two octaves and fail on the keyboard a user picks.

I see two ways to widen the key-edge check. One is an outer loop over octave counts inside the test body. That would indent the whole body one level deeper, and a failure would not say which keyboard it came from unless every message carried the count. The other is Qt Test's own data mechanism, where a `_data` slot supplies rows and the test fetches its value with `QFETCH`. I prefer the second, because each octave count becomes a named row that fails or passes separately, and the body barely changes.

Four tests need the same rows, so a small helper, `AddOctaveRows`, builds them. It runs from `kMinOctaves` to `kMaxOctaves` instead of repeating 1 and 7, so if the program widens the range, the rows follow. The row names carry the count, for example "7 octaves".

Replacing 2 with 7 everywhere would be shorter, but it would lose the two-octave right edge that is checked today. With the rows, the two-octave keyboard stays as one case among seven, and every check it has now is still made on it.

The right edge shows the difference best. Today x = 992 is the first point outside and x = 991 must hit key 23. With the rows, the edge is `left + octaves * 7 * 68` and the last key is `octaves * 12 - 1`. On two octaves that gives 992 and 23 again. On one octave it gives 516 and key 11, and on seven it gives 3372 and key 83. So x = 516, which lies inside the present keyboard, must miss on the one-octave one.

The band checks need no new numbers. Each row in the table names a white key of the first octave, and the expected keys are shifted by `octave * 12`, so only the loop bound has to follow the fetched count. At the last B there is no black key to the right. The table already expects 11 there at r = 33 and r = 34, and this also holds when that B is the last key of the keyboard.

For drops, the points near the left edge and on D exist on a single octave too, so their expected values stay 3, 2 and 0. Only the point beyond the right edge depends on the width. I also want a drop just inside that edge and far below the keys. Its y is brought into the key area first, so it should land on the last white key, which is key `octaves * 12 - 1`. This is the counterpart of the outside point, which gives key 0.

The limits deserve a plain table of their own, because the data rows hold allowed counts. I use -1, 0, 8 and 100, which must give 2, and 1, 2, 6 and 7, which must be kept. Both ways of making a geometry take an octave count, so each row goes through the constructor and through `FromSkin`. For the default keyboard the whole key area is compared. With a skin's 36-pixel white keys I compare the width, so asking for 8 must give 2 * 7 * 36 = 504 pixels.

Media placement is a modulo on the number of keys, so it changes with the octave count as well. I fill the song with 96 media on MIDI keys 12 to 107, eight octaves in all. That is one octave more than the longest keyboard, so the wrap happens on every row. The medium at index 90 must sit on key 6 with seven octaves and on key 18 with two. I compare each key's full list and not just its first entry, which would also catch a medium placed twice.

I leave MIDI keys below 12 out of this sweep on purpose. The rule I know for them is that they go to key 12, and a one-octave keyboard has no such key. What happens there still has to be checked in the implementation, and a test should not guess it. Since none of the samples is opened, none plays, so `RefreshStates` must report no change after `Rebuild`.

The controls over the keys are drawn on the keyboard's surface and found by point, and their identifiers are 100 times the field plus the key. With seven octaves there are 84 keys, so keys reach 83 and the identifier of the last control is 983. I place nine rows of 10 by 10 controls, centred over the keys, in rows that do not overlap. Each rectangle must match what `ControlRect` gives, and its centre must return its own identifier. For the last key of seven octaves this means x = 3333, which is 3264 pixels right of the first control at 69.

I also check the end of the keyboard there. The pixel just right of a control must find nothing, a button on the last key must keep its own state, and a key beyond the last must be refused. `ControlRect` returns the geometry's own rectangle type, while the controls return a `QRect`, so a one-line conversion helper keeps the comparison readable and lets a failure print both rectangles.

Everything here relies on the declared behaviour of classes the tests already exercise, so the program itself stays as it is. The cost is small: seven rows for each of four tests, on plain objects with no window. What these tests should pin down is that the octave count changes how many keys there are, and not the rule by which a point, a medium or a control finds its key.

@@ -25,19 +25,54 @@
     return skin.Piano();
 }
 
+// A data row for each number of octaves the piano can have.
+void AddOctaveRows()
+{
+    QTest::addColumn<int>("octaves");
+    for (int octaves = PianoGeometry::kMinOctaves; octaves <= PianoGeometry::kMaxOctaves; ++octaves) {
+        QTest::addRow("%d octaves", octaves) << octaves;
+    }
+}
+
+QRect AsQRect(const PianoGeometry::Rect& rect) { return QRect(rect.x, rect.y, rect.w, rect.h); }
+
 }  // namespace
 
 class PianoRulesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // One to seven octaves are kept as asked and any other number gives two, with a skin as
+    // without one; the key area is as wide as its white keys.
+    void octaveCountStaysInRange()
+    {
+        struct Row {
+            int asked;
+            int octaves;
+        };
+        const Row rows[] = {{-1, 2}, {0, 2}, {1, 1}, {2, 2}, {6, 6}, {7, 7}, {8, 2}, {100, 2}};
+        const skin::SkinSection narrow = PianoOf(":WHITE 0 0 36 112\n");
+        for (const Row& row : rows) {
+            const PianoGeometry plain(row.asked);
+            QCOMPARE(plain.Octaves(), row.octaves);
+            QCOMPARE(plain.KeyCount(), row.octaves * 12);
+            QVERIFY(plain.KeyArea() == (PianoGeometry::Rect{40, 52, row.octaves * 7 * 68, 190}));
+            const PianoGeometry skinned = PianoGeometry::FromSkin(narrow, row.asked);
+            QCOMPARE(skinned.Octaves(), row.octaves);
+            QCOMPARE(skinned.KeyArea().w, row.octaves * 7 * 36);
+        }
+    }
+
+    void hitTestOnEveryKindOfKeyEdge_data() { AddOctaveRows(); }
+
     // Every kind of key edge of the default keyboard (white 68 x 190, black 66 x 95, so a band
     // of 33 pixels): on C and F a black key only to the right, beyond the band; on D, G and A
     // the band's edge itself belongs to the key on the right; on E and B only to the left.
     void hitTestOnEveryKindOfKeyEdge()
     {
-        const PianoGeometry g(2);
-        QCOMPARE(g.KeyCount(), 24);
+        QFETCH(int, octaves);
+        const PianoGeometry g(octaves);
+        QCOMPARE(g.KeyCount(), octaves * 12);
         const int32_t left = 40, top = 52, upper = top + 10, lower = top + 95;
         struct Row {
             int white;      // white key of the first octave: C D E F G A B
@@ -48,7 +83,7 @@
         const Row rows[] = {
             {0, 0, 0, 1}, {1, 1, 3, 3}, {2, 3, 4, 4}, {3, 5, 5, 6}, {4, 6, 8, 8}, {5, 8, 10, 10}, {6, 10, 11, 11},
         };
-        for (int octave = 0; octave < 2; ++octave) {
+        for (int octave = 0; octave < octaves; ++octave) {
             for (const Row& row : rows) {
                 const int32_t x0 = left + (octave * 7 + row.white) * 68;
                 const int base = octave * 12;
@@ -66,8 +101,9 @@
         // Outside the key area: no key.
         QCOMPARE(g.HitTest(left - 1, lower), -1);
         QCOMPARE(g.HitTest(left, top - 1), -1);
-        QCOMPARE(g.HitTest(left + 14 * 68, lower), -1);
-        QCOMPARE(g.HitTest(left + 14 * 68 - 1, lower), 23);
+        const int32_t right = left + octaves * 7 * 68;
+        QCOMPARE(g.HitTest(right, lower), -1);
+        QCOMPARE(g.HitTest(right - 1, lower), octaves * 12 - 1);
         QCOMPARE(g.HitTest(left, top + 190), -1);
     }
 
@@ -99,14 +135,18 @@
         }
     }
 
+    void dropPointsAreBroughtIntoTheKeys_data() { AddOctaveRows(); }
     void dropPointsAreBroughtIntoTheKeys()
     {
-        const PianoGeometry g(2);
+        QFETCH(int, octaves);
+        const PianoGeometry g(octaves);
+        const int32_t right = 40 + octaves * 7 * 68;
         QCOMPARE(g.DropKey(40 + 68 + 50, 0), g.HitTest(40 + 68 + 50, 52));  // above: the keys' top row
         QCOMPARE(g.DropKey(40 + 68 + 50, 0), 3);
         QCOMPARE(g.DropKey(40 + 68 + 50, 5000), 2);  // below: the white key
         QCOMPARE(g.DropKey(10, 100), 0);             // left of the keys: key 0
-        QCOMPARE(g.DropKey(40 + 14 * 68 + 5, 100), 0);
+        QCOMPARE(g.DropKey(right + 5, 100), 0);      // right of them too
+        QCOMPARE(g.DropKey(right - 1, 5000), octaves * 12 - 1);
     }
 
     // One control over each chromatic key: half a white key from key to key, a whole one after
@@ -194,6 +234,35 @@
         keys.Resize(36);
         keys.Rebuild(doc);
         QCOMPARE(keys.MediaOf(28), (std::vector<int>{0}));
+    }
+
+    // Eight octaves of MIDI keys from 12 up fill every key of any keyboard; those beyond its
+    // last key start again on its first.
+    void mediaFillTheKeysOfEveryOctaveCount_data() { AddOctaveRows(); }
+    void mediaFillTheKeysOfEveryOctaveCount()
+    {
+        QFETCH(int, octaves);
+        const int keyCount = octaves * 12;
+        CChordwayDoc doc;
+        for (int32_t midiKey = 12; midiKey < 12 + 8 * 12; ++midiKey) {
+            auto medium = std::make_unique<CSamples>("/none.wav", "m", 44100, 1000, "", "", 120.0f, 0, 0, 0);
+            medium->midiNote = midiKey;
+            doc.InsertMedium(doc.MediaCount(), std::move(medium));
+        }
+        PianoKeys keys(keyCount);
+        keys.Rebuild(doc);
+        QCOMPARE(keys.KeyCount(), keyCount);
+        for (int key = 0; key < keyCount; ++key) {
+            std::vector<int> expected;
+            for (int index = key; index < doc.MediaCount(); index += keyCount) {
+                expected.push_back(index);
+                QCOMPARE(keys.KeyOfMedium(index), key);
+            }
+            QCOMPARE(keys.MediaOf(key), expected);
+            QCOMPARE(keys.StateOf(key), PianoKeys::State::Present);
+        }
+        QVERIFY(keys.MediaOf(keyCount).empty());
+        QVERIFY(!keys.RefreshStates(doc));  // nothing plays
     }
 
     void keyEventsGiveTheMediaKeys()
@@ -268,6 +337,48 @@
         QVERIFY(controls.Rect(5, 2).isEmpty());
     }
 
+    // On every keyboard each control stands where the geometry places it and is found there
+    // under its own identifier, up to the last key.
+    void controlsStandOverTheKeysOfEveryOctaveCount_data() { AddOctaveRows(); }
+    void controlsStandOverTheKeysOfEveryOctaveCount()
+    {
+        QFETCH(int, octaves);
+        const PianoGeometry geometry(octaves);
+        skin::SkinSection fields = skin::PianoDefaults();
+        std::array<PianoControls::Look, PianoControls::kFields> looks;
+        for (auto& look : looks) {
+            look.size = QSize(10, 10);
+        }
+        for (int field = PianoControls::kFirstField; field <= PianoControls::kLastField; ++field) {
+            skin::SkinField& f = fields.fields[static_cast<size_t>(field)];
+            f.x = -1;
+            f.y = 10 * field;  // rows that touch but do not overlap
+            f.w = -1;
+            f.h = -1;
+        }
+        PianoControls controls;
+        controls.Build(geometry, fields, looks);
+        QCOMPARE(controls.KeyCount(), octaves * 12);
+        QCOMPARE(controls.Count(), octaves * 12 * 9);
+        for (int field = PianoControls::kFirstField; field <= PianoControls::kLastField; ++field) {
+            const skin::SkinField& f = fields.fields[static_cast<size_t>(field)];
+            for (int key = 0; key < controls.KeyCount(); ++key) {
+                const QRect rect = controls.Rect(field, key);
+                QCOMPARE(rect, AsQRect(geometry.ControlRect(f, key, 10, 10)));
+                const int id = controls.At(rect.center());
+                QCOMPARE(PianoControls::FieldOf(id), field);
+                QCOMPARE(PianoControls::KeyOf(id), key);
+                QCOMPARE(controls.At(QPoint(rect.right() + 1, rect.center().y())), -1);
+            }
+        }
+        const int last = octaves * 12 - 1;
+        QVERIFY(controls.SetChecked(7, last, true));
+        QVERIFY(controls.Checked(7, last));
+        QVERIFY(!controls.Checked(7, last - 1));
+        QVERIFY(!controls.SetChecked(7, last + 1, true));
+        QVERIFY(controls.Extent().contains(controls.Rect(9, last)));
+    }
+
     void metersShowDecibels()
     {
         QCOMPARE(LevelMeter::Scale(1.0f), 1.0);
